A format step with "comment": null deletes only the comment of the first cell of its range. When the step names several cells, comments on the others stay, and if the first cell has no comment the step silently does nothing at all. The other cell formats in the step cover the whole range, so scripts that clean up a block leave stale comments behind without an error. A null comment should delete the comment of every cell in the range, including ranges with several areas and whole rows or columns. Giving a text should keep working on the first cell.

When "comment" is null, AddCommentEdit queues a lambda that calls range.Comment(), checks exists() and deletes that one comment. The host header defines Range::Comment as the comment of the first cell, so the lambda never looks at the rest of the range. That is right for "cell": "B2" but wrong for "range": "B2:C3", because the Range setters in that same header apply to every cell of every area.

Take a sheet with comments on B2 and C3 and a step with "range": "B2:C3" and "comment": null. Today B2 loses its comment and C3 keeps its own. With "range": "A1:A3" and a comment on A2 alone, range.Comment() refers to A1, exists() is false, and the step finishes without deleting anything. With the new lines the first step deletes both comments and the second deletes the one on A2.

The simplest repair would be to step through the range with Item and ask each cell for its comment. That gets slow for a whole column and worse for a whole sheet, where nearly all cells are empty. Worksheet::ForEachExtra visits only the cells that hold an extra record, and the worksheet header lists comments among those extras. I therefore let CommentsOf walk the records and keep those whose row and column fall inside one of the range's areas. The cost then depends on how many extras the sheet holds, not on how large the range is. SheetComments would be another source, but its items expose no row or column, so I could not match them against the range.

For the bounds of an area I use Areas(i), Row(), Column() and the counts of Rows() and Columns(), which the header defines in terms of the first area. For B2:C3 that gives top 2, left 2, bottom 3 and right 3, with both ends included. A range such as "A1:A2,C5" produces two boxes, and a cell that lies in either of them qualifies. A single cell skips the walk and asks for its own comment directly, so a script with many one-cell steps does not scan all the extras each time.

Two details matter for safety. Deleting a comment probably prunes its extra record, which would disturb the map while ForEachExtra iterates over it, so CommentsOf first collects the RangeComment handles and the deletion happens afterwards. Overlapping areas must not yield the same cell twice either, because using a handle whose comment is already gone is HostError 91. The visitor returns at the first box that contains the cell, so each record contributes at most one handle.

The order of the handles follows the unordered map and is therefore unspecified. That does no harm, since each deletion concerns a different cell. I call CommentsOf inside the queued lambda, not while the step is being read, so it sees the sheet as it stands when the deletion runs and the checking phase still only builds the list. A range without any comment gives an empty vector, and the deletion remains a silent no-op there.

I leave the text form alone. Range::AddComment is documented as adding to the first cell, and copying one text onto every cell of a range would be a different feature. The comment above AddCommentEdit speaks of "the cell", which no longer describes the null case, so I reword it to say which form reaches how far. The new helper uses int64_t by name and calls a member of the Worksheet class, so I include the headers for both directly.

A test should put comments inside and just outside a block, run the step with null, and check that the inner ones are gone while the outer ones remain. Further cases worth pinning down are a block whose first cell has no comment, two areas that overlap on a commented cell, a whole column, and a cell that has a formula or character runs but no comment. A single cell with a comment and one without should behave as they do now.

@@ -1,6 +1,7 @@
 // The "format" step: sets formats on cells of the active sheet as a user would.
 #include "app/cli/format_step.h"
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -10,6 +11,7 @@
 #include "core/host/application.h"
 #include "core/host/host_error.h"
 #include "core/host/range.h"
+#include "core/host/worksheet.h"
 
 namespace tessarin::cli {
 
@@ -19,6 +21,39 @@
 
 // Checking builds the list of edits; nothing is set until the whole step has been read.
 using Edits = std::vector<std::function<void()>>;
+
+// The existing comments of all cells of the range, each once even where areas overlap. Walks the
+// sheet's stored extras instead of the range's cells, so whole rows and columns stay cheap.
+std::vector<host::RangeComment> CommentsOf(const host::Range& range) {
+  std::vector<host::RangeComment> comments;
+  auto add = [&comments](const host::Range& cell) {
+    host::RangeComment comment = cell.Comment();
+    if (comment.exists()) comments.push_back(comment);
+  };
+  if (range.IsSingleCell()) {
+    add(range);
+    return comments;
+  }
+  struct Box {
+    int64_t top, left, bottom, right;  // all inclusive
+  };
+  std::vector<Box> boxes;
+  for (int i = 1; i <= range.AreasCount(); ++i) {
+    const host::Range area = range.Areas(i);
+    const int64_t top = area.Row(), left = area.Column();
+    boxes.push_back(
+        {top, left, top + area.Rows().Count() - 1, left + area.Columns().Count() - 1});
+  }
+  const host::Range all = host::Range::All(range.sheet());
+  range.sheet().ForEachExtra([&](int32_t row, int32_t col, const auto&) {
+    for (const Box& box : boxes) {
+      if (row < box.top || row > box.bottom || col < box.left || col > box.right) continue;
+      add(all.Cells(row, col));
+      return;
+    }
+  });
+  return comments;
+}
 
 // Reads the fields of a font and adds the setters, in a fixed order so that "style" and "bold"
 // given together end as "bold" says.
@@ -156,13 +191,14 @@
   });
 }
 
-// null queues a delete that does nothing when the cell has no comment; a string replaces an
-// existing comment's text or adds one; any other type throws from RequireString.
+// null queues a delete of the comments of all cells of the range, which does nothing when there
+// are none; a string replaces the text of the first cell's comment or adds one there; any other
+// type throws from RequireString.
 void AddCommentEdit(const json& fields, const host::Range& range, Edits& edits) {
   if (fields.is_null()) {
     edits.push_back([range] {
-      host::RangeComment comment = range.Comment();
-      if (comment.exists()) comment.Delete();
+      // Gathered before the first delete, which may change the extras being walked.
+      for (const host::RangeComment& comment : CommentsOf(range)) comment.Delete();
     });
     return;
   }
